The grid promises that Escape in an open cell editor drops what was typed, but its tests check only how typed text gets into the field. Cover abandoning a value that the field would refuse: it must not surface later, when the record is posted.

The tests around this place follow text on its way into a field. Return in the cell editor submits it, and the comment on the pending-cell test names two ways without Return: RefreshGrid() and the dataset's own post(). The opposite outcome, in which the user gives the text up, has no slot beside refusingFieldKeepsEditorOpen and postAndRefreshGridWritePendingCell. TDBGrid documents that Escape in the editor drops what was typed, so this is a promise to the screens that should be pinned.

The risky moment is not only the key press. A post first asks the editors for their pending text, so a grid that closes its editor on Escape but still holds the text could write it afterwards. I therefore want a post after Escape in the same test, with the field compared both before and after it. Adding Escape to the end of the refusal test would be shorter, but there the value has already been submitted and refused once, so an error would already be recorded and could hide an unwanted second attempt. A separate test starts with an empty error list.

The value should be one that the field refuses, because a silent write attempt then leaves a trace. With an OnValidate hook that calls MensErro for "99", I type "99" over the code "01" in the first row and press Escape. The editor must close, the field must still read "01", and after post() both the field and the cell must read "01" with no error recorded. If Escape submitted the text, the hook would add a message to prompts->errors(). Today none of this is checked, so such a regression would pass these neighbouring tests.

I leave the dataset's state after Escape unasserted, since the grid's description speaks only of the typed text. The post is safe either way, because post() in browse does nothing. Closing may pass through the event loop, so the check for the closed editor has to retry, and Qt Test needs the new function declared among the private slots to run it.

@@ -50,6 +50,7 @@
     void refusedEditOpensNothing();
     void readOnlyColumn();
     void refusingFieldKeepsEditorOpen();
+    void escapeDropsRefusableText();
     void postAndRefreshGridWritePendingCell();
     void ellipsisButton();
     void columnExitRefusalKeepsColumn();
@@ -389,6 +390,26 @@
     QCOMPARE(data->fieldByName(u"CDTIPOPRAT").asString(), QStringLiteral("07"));
 }
 
+// Escape gives the typed text up before the field sees it: the hook that would refuse "99" has
+// nothing to complain about, and a later post finds no pending text to write.
+void TestDBGrid::escapeDropsRefusableText()
+{
+    data->fieldByName(u"CDTIPOPRAT").OnValidate = [](Field &f) {
+        if (f.asString() == u"99")
+            MensErro(QStringLiteral("Tipo de prato não cadastrado."));
+    };
+    focusCell(0, 0);
+    QTest::keyClicks(grid, QStringLiteral("9"));
+    QTest::keyClicks(grid->inplaceEditor(), QStringLiteral("9"));
+    QTest::keyClick(grid->inplaceEditor(), Qt::Key_Escape);
+    QTRY_VERIFY(!grid->editorMode());
+    QCOMPARE(data->fieldByName(u"CDTIPOPRAT").asString(), QStringLiteral("01"));
+    data->post();
+    QCOMPARE(data->fieldByName(u"CDTIPOPRAT").asString(), QStringLiteral("01"));
+    QCOMPARE(grid->model()->index(0, 0).data().toString(), QStringLiteral("01"));
+    QVERIFY(prompts->errors().isEmpty());
+}
+
 // A cell being typed into reaches the field in two ways without Return: through RefreshGrid(),
 // which closes the editor but leaves the posting to the caller, and through the dataset's own
 // post().
